Some checks in the arg tests run while the console is being captured. If one of them fails, its failure report goes into the capture instead of to the person running the tests. The test is still marked as failed, but the console never shows which return value was wrong. Please make a wrong return value from arg_init, arg_getPos, arg_getProgName or arg_present readable on the console in these tests. What is verified today must stay verified, including the exact messages. The file should also say how a captured call is to be checked.

Five checks in this file have the form captureErr([] { EXPECT_EQ(call, value); }), one of them with [&] instead of []. One is in ParameterIndexOutOfRange, for arg_getPos("v", 1). The other four are in BadDeclarationsAndArguments: the two arg_init calls with a bad argv, then arg_getProgName and arg_present("v") on the uninitialised parser. In each of them the comparison of the return value runs inside the lambda, while the capture is active.

The cause of the trouble is where gtest writes. ConsoleCapture redirects descriptors 1 and 2 into temporary files for its lifetime, and captureErr probably rests on it. By default gtest prints the report of a failed EXPECT_EQ on stdout, which is descriptor 1. A report produced inside the lambda therefore lands in the temporary file, and captureErr hands back only what was written on the error console. The failure is still recorded, so the test cannot pass by mistake, but the line that explains the failure is lost from the console.

Suppose arg_getPos("v", 1) returned a non-null pointer for an option that was not given. Under the present lines the check fails inside the capture and its report goes to the captured stdout. err is still "", so the following EXPECT_EQ(err, "") passes and adds no hint. The console then shows a failed ParameterIndexOutOfRange without a reason. With the check placed after the capture, the pointer is held in a local variable, the comparison with nullptr fails once the console is back, and gtest names the file, the line and the value.

The same holds for arg_init(2, nullptr, kOpt, kReq, nullptr). If it printed the right PROBLEM message but returned 1, the message check would pass and the report "1 instead of 0" would disappear. With the result stored first, the message check still passes and the separate check on the result prints 1 against the expected 0. When the parser behaves correctly, both forms pass, with the result 0 and the text "PROBLEM: arg_init: argc is 2 but argv is null\n".

The way to solve it is already in ParameterIndexOutOfRange. The loop over k assigns result inside the lambda and compares it after captureErr has returned. I follow that pattern at all five places. A new helper that returns both the value and the text would have to cope with int and char * results, and for five calls that is more machinery than the problem needs. Having captureErr replay the captured stdout would change a helper that other tests probably share, and tests that print on purpose would then become noisy.

Each stored value needs a starting value that differs from the expected one. Otherwise a call that never ran would look like a success. The pointer results start at reinterpret_cast<char *>(1), as in the loop, and the int results start at -1, because 0 is what these calls must return. The two arg_init calls share one result variable, so I set it back to -1 before the second call. Without that reset, the 0 left by the first call could satisfy the second check. The marker pointer is only compared with nullptr and never read as a string.

The order of the calls has to stay as it is. The arg_getProgName and arg_present checks depend on the failed arg_init with the null argv[1] just before them. Storing the results introduces no further parser call, so that state is the same when they run. The expected messages are compared with the same strings as before. Four of the lambdas now need [&] instead of [], since they write to locals.

No new test case is needed, because the set of calls and expectations is the same. What matters is that each return value keeps its own check beside the check on its message. The mistake is easy to repeat, since an EXPECT_EQ inside a capture compiles and passes without complaint. I therefore state the rule in the comment at the top of the file, which already describes how captures are used: store inside the capture, check after it.

@@ -5,6 +5,10 @@
  * value, the message and the values from arg_getPos and arg_present. In the accepted cases the
  * return value is the index of the first word not consumed. A failure returns 0 and a help request
  * -1, which also clears the previous parse.
+ *
+ * A capture redirects stdout as well as stderr, and gtest reports a failed check on stdout. Code
+ * inside captureErr therefore only stores the return value; the check on it follows the capture,
+ * where its report reaches the console.
  */
 #include <string>
 #include <vector>
@@ -243,8 +247,10 @@
     EXPECT_EQ(result, nullptr);
   }
   // An option that was not given returns null without a message.
-  std::string err = captureErr([] { EXPECT_EQ(arg_getPos("v", 1), nullptr); });
+  char *absent = reinterpret_cast<char *>(1);
+  std::string err = captureErr([&] { absent = arg_getPos("v", 1); });
   EXPECT_EQ(err, "");  // not given
+  EXPECT_EQ(absent, nullptr);
 }
 
 TEST_F(ArgTest, BadDeclarationsAndArguments) {
@@ -254,19 +260,29 @@
   // A parameter count that does not parse or is negative makes the parse fail with 0.
   EXPECT_EQ(parse({"prog", "a"}, "n,-1", nullptr).result, 0);
 
-  std::string err = captureErr([] { EXPECT_EQ(arg_init(2, nullptr, kOpt, kReq, nullptr), 0); });
+  // The -1 shows that the call itself wrote the 0.
+  int result = -1;
+  std::string err = captureErr([&] { result = arg_init(2, nullptr, kOpt, kReq, nullptr); });
   EXPECT_EQ(err, "PROBLEM: arg_init: argc is 2 but argv is null\n");
+  EXPECT_EQ(result, 0);
   char prog[] = "prog";
   char *holey[] = {prog, nullptr, nullptr};
-  err = captureErr([&] { EXPECT_EQ(arg_init(2, holey, kOpt, kReq, nullptr), 0); });
+  // Reset so that the 0 of the call above cannot satisfy this check.
+  result = -1;
+  err = captureErr([&] { result = arg_init(2, holey, kOpt, kReq, nullptr); });
   EXPECT_EQ(err, "PROBLEM: arg_init: argv[1] is null\n");
+  EXPECT_EQ(result, 0);
   // After a failed parse the parser counts as uninitialised, and each query reports that instead
   // of returning stale data.
   EXPECT_EQ(arg_isInit(), 0);
-  err = captureErr([] { EXPECT_EQ(arg_getProgName(), nullptr); });
+  char *progName = reinterpret_cast<char *>(1);
+  err = captureErr([&] { progName = arg_getProgName(); });
   EXPECT_EQ(err, "PROBLEM: arg_getProgName without arg_init\n");
-  err = captureErr([] { EXPECT_EQ(arg_present("v"), 0); });
+  EXPECT_EQ(progName, nullptr);
+  int present = -1;
+  err = captureErr([&] { present = arg_present("v"); });
   EXPECT_EQ(err, "PROBLEM: arg_init()/arg_try() has not been called.\n");
+  EXPECT_EQ(present, 0);
 }
 
 }  // namespace
